Once the desktop portal has taken a screenshot request, the two sides do not learn that the other has given up. If the portal leaves the bus before it answers, for example because it crashes, the capture still waits out the whole time limit, although that answer can no longer come. If the time limit passes first, the portal is not told, so it may go on working or keep a dialog open for nobody. In the first case the capture should return a null image promptly. In the second case the portal's request should be closed.

Once the portal has accepted the call, `portal_screenshot` watches the request path from the reply, starts a single-shot timer with `g_time_limit` and runs the event loop. Only two things are meant to end that wait: the `Response` signal, which makes the `response` slot quit the loop, and the timer. After the loop, the function returns a null image if nothing was received or the response code is not 0.

That leaves out two ways a request can end. The first is that the portal process dies, or is replaced, after it has replied. It can then no longer emit `Response` as the portal, but nothing here notices, so the user waits for the timer. The second is that our timer fires. We stop listening and return, but the portal still holds a live request object and has no reason to think that we have lost interest.

For the first case I want the bus to tell us. `QDBusServiceWatcher` in the Qt D-Bus module, which this code already uses, reports every change of owner of a well-known name. Polling the bus from a repeating timer would also work, but it adds traffic and still reacts late. Shortening the time limit is no answer either, because a slow portal that is still working deserves its full time.

`ResponseWatcher` is the right home for this. It already holds the connection and the loop, and it lives exactly as long as the request matters. If the owner watcher is a member, it is constructed before the call goes out and is destroyed with the rest. It has to be declared after `bus_`, because its constructor takes that member and members are initialised in declaration order.

A plain flag saying that the portal has gone would be too coarse. An old portal can drop off the bus just before our call arrives, and the bus can then start a fresh one that serves the request properly. A flag set by the first departure would throw that good request away. So I record the unique names of the owners that have left and compare them with the name of the process that actually replied, which the reply message carries in `service()`.

An owner change with an empty old owner means that the name has just been taken, for example when the portal is started by our own call. That must not count as a departure, so the slot ignores it. Skipping empty names also means that the list cannot contain an empty string, so `taker_left()` stays false while the taker is still unknown.

Timing within the event loop needs care. The reply and the departure may both be processed before the code reaches the second wait. Calling `quit()` on a loop that is not running does not affect a later `exec()`, so the slot alone is not enough. The code therefore has to check `taker_left()` once the taker is known and skip the wait if it is already true. Before the taker is known, the slot only records the name and leaves the loop running, so the pending call can finish in its own way.

For the second case the portal interface has its own method, `Close` on the request object, which ends the request and any dialog that belongs to it. I send it to `path_`, because by then that is the path from the reply, including when an older portal has chosen one of its own. I use `send` and do not wait for a result, since the function has already used up its time and could do nothing useful with an error. A portal without such an object simply answers with an error that nobody reads.

The `Close` call should also be sent with automatic start turned off. The name could lose its owner between the last check and the moment the bus handles the message, and it would be silly to launch a portal only to cancel a request that it has never seen. When the taker is known to have left, no `Close` is sent at all. The same applies to an error reply, where the function returns before the wait and there is probably no request to close.

Take a portal with the unique name `:1.42` that replies and crashes two seconds later, with the normal limit of 60 seconds. Under the present lines the loop runs until the timer fires, and the null image comes after about a minute. Under the new lines the owner change carries `:1.42` as the old owner, which equals the taker. The loop quits at once, so the null image comes after about two seconds. If that portal stays alive but says nothing, the null image still comes after 60 seconds, but the request now also receives a `Close`.

A successful capture should behave as it does now. If `Response` arrives and the portal then exits, `received` is already true, so the results are used and no `Close` follows. The screen capture calls `portal_screenshot(portal_bus())` and gets an image or a null image as before. What it can notice is that the null image arrives sooner after the portal has gone.

A test should pin down both cases on a private bus. One fake portal takes the request and gives up its name without answering, and the call must return a null image well before a generous limit. Another registers an object at the request path, stays silent under a short limit, and must then see exactly one `Close`. A third answers and then gives up its name, and its picture must still come back. The existing tests already set a limit of 0 and then take another screenshot, which should still work, because the late `Close` concerns only the earlier path.

@@ -7,9 +7,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QImageReader>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -49,11 +51,19 @@
     return QStringLiteral("quillora%1").arg(++counter);
 }
 
-// Receives the Response signal of one request object.
+// Receives the Response signal of one request object. Also notices when the
+// portal that took the request leaves the bus, and can close the request when
+// its answer is no longer awaited.
 class ResponseWatcher : public QObject {
     Q_OBJECT
   public:
-    ResponseWatcher(QDBusConnection bus, QEventLoop& loop) : bus_(std::move(bus)), loop_(loop) {}
+    ResponseWatcher(QDBusConnection bus, QEventLoop& loop)
+        : bus_(std::move(bus)),
+          loop_(loop),
+          owners_(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &ResponseWatcher::owner_changed);
+    }
     ~ResponseWatcher() override { unwatch(); }
 
     void watch(const QString& path) {
@@ -65,6 +75,22 @@
                      SLOT(response(uint, QVariantMap)));
     }
 
+    // Names the process that took the request, by its unique bus name.
+    void set_taker(const QString& unique_name) { taker_ = unique_name; }
+
+    // Whether that process has given up the portal's name, so that no answer
+    // can come from it any more.
+    bool taker_left() const { return left_.contains(taker_); }
+
+    // Tells the portal that nobody waits for the answer any more. The outcome
+    // is not awaited, and a portal that is not running is not started for it.
+    void close_request() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kPortalService, path_, kRequestInterface, QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        bus_.send(call);
+    }
+
     bool received = false;
     uint code = 0;
     QVariantMap results;
@@ -79,6 +105,16 @@
         loop_.quit();
     }
 
+    void owner_changed(const QString& /*service*/, const QString& old_owner,
+                       const QString& /*new_owner*/) {
+        // Without an old owner a portal has just started; none has left.
+        if (old_owner.isEmpty())
+            return;
+        left_.append(old_owner);
+        if (old_owner == taker_)
+            loop_.quit();
+    }
+
   private:
     void unwatch() {
         if (path_.isEmpty())
@@ -90,6 +126,9 @@
 
     QDBusConnection bus_;
     QEventLoop& loop_;
+    QDBusServiceWatcher owners_;  // after bus_, which it is made from
+    QString taker_;
+    QStringList left_;  // unique names of the portals that left the bus
     QString path_;
 };
 
@@ -157,11 +196,17 @@
             return {};
         // An older portal may choose a path of its own.
         watcher.watch(reply.value().path());
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(g_time_limit);
-        loop.exec();
+        watcher.set_taker(reply.reply().service());
+        // The portal may have left the bus right after taking the request.
+        if (!watcher.taker_left()) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(g_time_limit);
+            loop.exec();
+        }
+        if (!watcher.received && !watcher.taker_left())
+            watcher.close_request();
     }
     if (!watcher.received || watcher.code != 0)
         return {};
